The fake engine's kitty graphics store is always empty. Looking up an image gives null, the placement iterator never advances, and every question about an image or a placement answers GHOSTTY_INVALID_VALUE. The binding's code for drawing images therefore cannot be tested against it.

Let a test fill the store with images and placements through the library's fault_* functions, and have the engine answer from them. A test should also be able to count and force failures of image lookups and of the image, placement and render-info queries. A test that adds nothing must still find an empty store.

The kitty section of this fake engine is a set of dead ends. ghostty_kitty_graphics_image returns nullptr for any id, ghostty_kitty_graphics_placement_next returns false, and the three functions that describe an image, a placement or its render info return GHOSTTY_INVALID_VALUE without looking at their arguments. ghostty_terminal_get answers the cursor colour and the active screen, so a request for GHOSTTY_TERMINAL_DATA_KITTY_GRAPHICS succeeds but leaves the caller's pointer as it was.

The consequence is that a binding never gets past the first step. It probably starts with a null graphics pointer, sees it unchanged after the call and stops. Even if it went on, the loop over placements would run zero times. Copying pixels, ordering by z, skipping virtual placements and handling a missing image are all code that this engine cannot reach.

The functions that query an image, a placement or its render info also bypass enter, as does the image lookup. A code forced for them has no effect, and their call counts stay at 0. The rest of this engine is built around exactly those two abilities, so filling the store without adding them would leave the error paths of the image code untested.

I add the store to State, as a map of images by id and a vector of placements. State is the right home because fault_reset assigns a fresh one, so a reset empties the store with no further code. Both containers start empty, which keeps the starting engine as it is today.

A test needs two functions to fill the store, fault_add_kitty_image and fault_add_kitty_placement. The image function copies the pixel bytes, so the test's buffer may go away afterwards. The placement function takes a GhosttyPlacementRenderInfo, a record that the engine's interface already defines. I prefer that to a long list of numbers, because the record already holds the grid size, the viewport position, the visible flag and the source rectangle, and one set of values can serve both the placement query and the render info query.

The image handle is the address of the KittyImage inside the std::map. Map nodes do not move when other images are inserted, so a handle that the binding holds stays good while a test adds more. A vector of images would not give that guarantee. Adding the same id again overwrites the image in place: the handle survives, but a pixel pointer read earlier may not.

The graphics handle needs no allocation at all. It is the address of the State, it belongs to the terminal, and it stays out of the live set because nothing frees it. ghostty_terminal_get writes it only when at least one image or placement exists. With an empty store the caller's pointer is still left alone, so a test that expects a terminal without graphics sees what it sees now.

The iterator needs a position behind its handle. I could allocate it with new and give it a free function of its own, but ghostty_kitty_graphics_placement_iterator_free already calls release, which suits blocks made by make. So I construct a small PlacementIt inside the 16-byte block from make and leave the free function alone. A static_assert guards the size, and the struct holds a single int, so it needs no destructor. The handle remains in the live set, and a leaked iterator is still counted.

ghostty_kitty_graphics_get now rewinds the iterator when it is asked for GHOSTTY_KITTY_GRAPHICS_DATA_PLACEMENT_ITERATOR, treating out as a pointer to a handle that the caller already owns. It does so only if there are placements. With none, there is no position to rewind, and the buffer stays untouched as it does today.

As an example, take a store with one RGBA image of id 7, 2 by 1 pixels and 8 bytes, and one placement of it with placement id 1, z of -1 and grid_cols of 4. Under the present lines there is no way to say this; looking up image 7 gives null, the first next gives false, and asking for GHOSTTY_KITTY_PLACEMENT_DATA_COLUMNS gives GHOSTTY_INVALID_VALUE, which is -2. Under the new lines the lookup gives a handle whose width is 2 and whose data length is 8. The first next returns true and the second false, COLUMNS gives 4 and Z gives -1.

A second example is a placement that names image 9 when no such image was added. The iterator still stops on it and reports image id 9, but the lookup returns null. I allow this on purpose, since an engine may drop an image while a placement still refers to it, and a binding ought to survive that. For render info, a null image or an image whose id differs from the placement's gives GHOSTTY_INVALID_VALUE, so a binding that pairs the wrong image with a placement is caught.

Render info is a record with a size field, so a caller's size that is too small is refused. The record is then copied out whole, including its size. That is why the adding function overwrites the stored size with sizeof(GhosttyPlacementRenderInfo): a test that forgets the field would otherwise hand the binding a broken record. The x and y offsets have no field in that record, so they are the fixed numbers 1 and 2, which differ so that a swap shows.

The widths written through out matter, because the wrong one would overrun a caller's variable. The interface passes enumerations as uint32_t, so format and compression are written that way, as are ids and sizes. I write z as int32_t, the virtual flag as bool, the pixel pointer as const uint8_t* and its length as size_t. These are inferred from the names and the records, and they still have to be checked against the interface's description of each value.

The changes outside a filled store are small but real. The lookup and the three queries now raise call counts, and a code forced for them takes effect; for the lookup, any code other than success gives null. Unforced, on an empty store, they return the same values as before. Tests should pin that down first, then the walk over two placements in insertion order, the rewind, a forced failure of the image query, the missing image, and the live count returning to zero after the iterator is freed. The separate "kitty_image_data" counter lets a test check how often the pixel pointer is requested.

@@ -3,20 +3,38 @@
 // few fault_* functions through which a test scripts it and reads back what the binding did:
 //  - fault_set_result(entry, code): every later call of that entry point returns the code;
 //  - a log of the calls that matter ("terminal_set 1 null;" ...);
+//  - the kitty graphics store, empty until a test adds images and placements to it;
 //  - the live handles, so each handle can be shown to be freed exactly once.
 #include <vt_abi.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 // C linkage keeps the names unmangled, and default visibility exports them even from a library
 // built with hidden symbols, so a test can look the functions up by name.
 #define FAULT_API extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// One image of the kitty store. Its address serves as the image handle.
+struct KittyImage {
+    uint32_t id = 0, width = 0, height = 0;
+    uint32_t format = GHOSTTY_KITTY_IMAGE_FORMAT_RGBA;
+    uint32_t compression = GHOSTTY_KITTY_IMAGE_COMPRESSION_NONE;
+    std::vector<uint8_t> data;
+};
+// One placement. The image it names need not be in the store.
+struct KittyPlacement {
+    uint32_t imageId = 0, placementId = 0;
+    int32_t z = 0;
+    bool isVirtual = false;
+    GhosttyPlacementRenderInfo info{};
+};
 
 // All that a test can script and all that it can read back, in one value. fault_reset assigns a
 // fresh State, so the initial values here are the engine a test starts with: a 2 by 2 walk of
@@ -49,6 +67,10 @@
     size_t pasteOutput = 0; // bytes a paste encodes to (0: nothing to send)
     int32_t wideValue = GHOSTTY_CELL_WIDE_NARROW;
     bool background = true; // empty cells have a background colour of their own
+    // The kitty graphics store. A map keeps each image at its address while others are added, so
+    // image handles stay valid.
+    std::map<uint32_t, KittyImage> images;
+    std::vector<KittyPlacement> placements; // walked in the order they were added
 };
 
 // A function-local static, built on first use, so there is a valid state no matter which exported
@@ -73,7 +95,8 @@
 }
 
 // A small block whose contents do not matter: the address serves as the handle. Entry points that
-// need a position behind the handle allocate RowIt or CellsIt instead.
+// need a position behind the handle allocate RowIt or CellsIt instead; the placement iterator
+// keeps its PlacementIt inside the block.
 void* make()
 {
     void* p = std::malloc(16);
@@ -105,6 +128,19 @@
     int col = -1;
     int row = 0;
 };
+// Starts before the first placement. It is built inside a block from make, so release frees it
+// like any plain handle.
+struct PlacementIt {
+    int index = -1;
+};
+static_assert(sizeof(PlacementIt) <= 16, "a PlacementIt has to fit the block from make");
+
+// The placement the iterator stands on, or null if next has not reached one yet.
+const KittyPlacement* currentPlacement(GhosttyKittyPlacementIteratorImpl* it)
+{
+    auto* p = reinterpret_cast<PlacementIt*>(it);
+    return p && p->index >= 0 ? &st().placements[static_cast<size_t>(p->index)] : nullptr;
+}
 
 } // namespace
 
@@ -183,6 +219,33 @@
 {
     st().pasteOutput = bytes;
 }
+// Copies the bytes, so the test's buffer may go away. Adding an id again replaces the image: its
+// handle stays valid, but a data pointer read earlier does not.
+FAULT_API void fault_add_kitty_image(uint32_t id, uint32_t width, uint32_t height, uint32_t format,
+                                     uint32_t compression, const uint8_t* data, size_t len)
+{
+    auto& image = st().images[id];
+    image.id = id;
+    image.width = width;
+    image.height = height;
+    image.format = format;
+    image.compression = compression;
+    image.data.assign(data, data + len);
+}
+// The info answers both the render info and the placement's own source and grid size. Its size
+// field is filled in here, so a test may leave it at 0.
+FAULT_API void fault_add_kitty_placement(uint32_t imageId, uint32_t placementId, int32_t z, bool isVirtual,
+                                         const GhosttyPlacementRenderInfo* info)
+{
+    KittyPlacement p;
+    p.imageId = imageId;
+    p.placementId = placementId;
+    p.z = z;
+    p.isVirtual = isVirtual;
+    p.info = *info;
+    p.info.size = sizeof(GhosttyPlacementRenderInfo);
+    st().placements.push_back(p);
+}
 
 // ---- terminal -------------------------------------------------------------------------------------------
 VT_API GhosttyResult ghostty_terminal_new(const GhosttyAllocator*, GhosttyTerminalImpl** out, GhosttyTerminalOptions)
@@ -228,8 +291,11 @@
     int32_t r = enter("ghostty_terminal_get");
     if (r != GHOSTTY_SUCCESS)
         return r;
-    // Two kinds of data are answered. For any other the call still succeeds and leaves the buffer
-    // as it was, so the caller sees its own initial value.
+    // Three kinds of data are answered, the graphics store only once a test has put something in
+    // it. Otherwise the call still succeeds and leaves the buffer as it was, so the caller sees its
+    // own initial value. The store belongs to the terminal and is not counted as a live handle.
+    if (data == GHOSTTY_TERMINAL_DATA_KITTY_GRAPHICS && !(st().images.empty() && st().placements.empty()))
+        *static_cast<GhosttyKittyGraphicsImpl**>(out) = reinterpret_cast<GhosttyKittyGraphicsImpl*>(&st());
     if (data == GHOSTTY_TERMINAL_DATA_COLOR_CURSOR)
         *static_cast<GhosttyColorRgb*>(out) = GhosttyColorRgb{1, 2, 3};
     if (data == GHOSTTY_TERMINAL_DATA_ACTIVE_SCREEN)
@@ -709,47 +775,137 @@
     return len ? std::malloc(len) : nullptr;
 }
 
-// ---- kitty graphics: an empty store ------------------------------------------------------------------------
-VT_API GhosttyResult ghostty_kitty_graphics_get(GhosttyKittyGraphicsImpl*, uint32_t, void*)
-{
-    return enter("ghostty_kitty_graphics_get");
-}
-VT_API GhosttyKittyImageImpl* ghostty_kitty_graphics_image(GhosttyKittyGraphicsImpl*, uint32_t)
-{
-    return nullptr;
-}
-VT_API GhosttyResult ghostty_kitty_graphics_image_get(GhosttyKittyImageImpl*, uint32_t, void*)
-{
-    return GHOSTTY_INVALID_VALUE;
+// ---- kitty graphics: a store that is empty until a test fills it ---------------------------------------------
+VT_API GhosttyResult ghostty_kitty_graphics_get(GhosttyKittyGraphicsImpl*, uint32_t data, void* out)
+{
+    int32_t r = enter("ghostty_kitty_graphics_get");
+    // Here out points to an iterator the caller already owns, which is rewound. With no placements
+    // there is nothing to rewind and the buffer is left alone.
+    if (r == GHOSTTY_SUCCESS && data == GHOSTTY_KITTY_GRAPHICS_DATA_PLACEMENT_ITERATOR && !st().placements.empty())
+        (*static_cast<PlacementIt**>(out))->index = -1;
+    return r;
+}
+VT_API GhosttyKittyImageImpl* ghostty_kitty_graphics_image(GhosttyKittyGraphicsImpl*, uint32_t id)
+{
+    // There is no code to return, so any forced failure reads as an image that is not there.
+    if (enter("ghostty_kitty_graphics_image") != GHOSTTY_SUCCESS)
+        return nullptr;
+    auto found = st().images.find(id);
+    return found == st().images.end() ? nullptr : reinterpret_cast<GhosttyKittyImageImpl*>(&found->second);
+}
+VT_API GhosttyResult ghostty_kitty_graphics_image_get(GhosttyKittyImageImpl* image, uint32_t data, void* out)
+{
+    int32_t r = enter("ghostty_kitty_graphics_image_get");
+    // Counted on its own, so a test can tell how often a caller went for the pixels.
+    if (data == GHOSTTY_KITTY_IMAGE_DATA_DATA_PTR)
+        st().calls["kitty_image_data"]++;
+    if (r != GHOSTTY_SUCCESS)
+        return r;
+    auto* img = reinterpret_cast<const KittyImage*>(image);
+    if (!img)
+        return GHOSTTY_INVALID_VALUE;
+    switch (data) {
+    case GHOSTTY_KITTY_IMAGE_DATA_ID:
+        *static_cast<uint32_t*>(out) = img->id;
+        break;
+    case GHOSTTY_KITTY_IMAGE_DATA_WIDTH:
+        *static_cast<uint32_t*>(out) = img->width;
+        break;
+    case GHOSTTY_KITTY_IMAGE_DATA_HEIGHT:
+        *static_cast<uint32_t*>(out) = img->height;
+        break;
+    case GHOSTTY_KITTY_IMAGE_DATA_FORMAT:
+        *static_cast<uint32_t*>(out) = img->format;
+        break;
+    case GHOSTTY_KITTY_IMAGE_DATA_COMPRESSION:
+        *static_cast<uint32_t*>(out) = img->compression;
+        break;
+    case GHOSTTY_KITTY_IMAGE_DATA_DATA_PTR:
+        *static_cast<const uint8_t**>(out) = img->data.data();
+        break;
+    case GHOSTTY_KITTY_IMAGE_DATA_DATA_LEN:
+        *static_cast<size_t*>(out) = img->data.size();
+        break;
+    default:
+        return GHOSTTY_INVALID_VALUE;
+    }
+    return r;
 }
 VT_API GhosttyResult ghostty_kitty_graphics_placement_iterator_new(const GhosttyAllocator*,
                                                                    GhosttyKittyPlacementIteratorImpl** out)
 {
-    // The store is empty, but the iterator is a real tracked handle, so a caller that forgets to
-    // free it shows up in the live count. Its next function returns false straight away, and a
-    // loop over placements runs zero times.
+    // Even with an empty store the iterator is a real tracked handle, so a caller that forgets to
+    // free it shows up in the live count.
     int32_t r = enter("ghostty_kitty_graphics_placement_iterator_new");
     if (r == GHOSTTY_SUCCESS)
-        *out = static_cast<GhosttyKittyPlacementIteratorImpl*>(make());
+        *out = reinterpret_cast<GhosttyKittyPlacementIteratorImpl*>(new (make()) PlacementIt());
     return r;
 }
 VT_API void ghostty_kitty_graphics_placement_iterator_free(GhosttyKittyPlacementIteratorImpl* it)
 {
     release(it);
 }
-VT_API bool ghostty_kitty_graphics_placement_next(GhosttyKittyPlacementIteratorImpl*)
-{
-    return false;
-}
-VT_API GhosttyResult ghostty_kitty_graphics_placement_get(GhosttyKittyPlacementIteratorImpl*, uint32_t, void*)
-{
-    return GHOSTTY_INVALID_VALUE;
-}
-VT_API GhosttyResult ghostty_kitty_graphics_placement_render_info(GhosttyKittyPlacementIteratorImpl*,
-                                                                  GhosttyKittyImageImpl*, GhosttyTerminalImpl*,
-                                                                  GhosttyPlacementRenderInfo*)
-{
-    return GHOSTTY_INVALID_VALUE;
+VT_API bool ghostty_kitty_graphics_placement_next(GhosttyKittyPlacementIteratorImpl* it)
+{
+    auto* p = reinterpret_cast<PlacementIt*>(it);
+    // Stays on the last placement once it is reached. With an empty store the first call returns
+    // false, and a loop over placements runs zero times.
+    if (!p || p->index + 1 >= static_cast<int>(st().placements.size()))
+        return false;
+    p->index++;
+    return true;
+}
+VT_API GhosttyResult ghostty_kitty_graphics_placement_get(GhosttyKittyPlacementIteratorImpl* it, uint32_t data,
+                                                          void* out)
+{
+    int32_t r = enter("ghostty_kitty_graphics_placement_get");
+    if (r != GHOSTTY_SUCCESS)
+        return r;
+    auto* p = currentPlacement(it);
+    if (!p)
+        return GHOSTTY_INVALID_VALUE;
+    if (data == GHOSTTY_KITTY_PLACEMENT_DATA_IS_VIRTUAL) {
+        *static_cast<bool*>(out) = p->isVirtual;
+        return r;
+    }
+    if (data == GHOSTTY_KITTY_PLACEMENT_DATA_Z) {
+        *static_cast<int32_t*>(out) = p->z;
+        return r;
+    }
+    // All other data is a uint32_t. The offsets are fixed and differ, so a swap is easy to see.
+    const std::map<uint32_t, uint32_t> numbers = {
+        {GHOSTTY_KITTY_PLACEMENT_DATA_IMAGE_ID, p->imageId},
+        {GHOSTTY_KITTY_PLACEMENT_DATA_PLACEMENT_ID, p->placementId},
+        {GHOSTTY_KITTY_PLACEMENT_DATA_X_OFFSET, 1u},
+        {GHOSTTY_KITTY_PLACEMENT_DATA_Y_OFFSET, 2u},
+        {GHOSTTY_KITTY_PLACEMENT_DATA_SOURCE_X, p->info.source_x},
+        {GHOSTTY_KITTY_PLACEMENT_DATA_SOURCE_Y, p->info.source_y},
+        {GHOSTTY_KITTY_PLACEMENT_DATA_SOURCE_WIDTH, p->info.source_width},
+        {GHOSTTY_KITTY_PLACEMENT_DATA_SOURCE_HEIGHT, p->info.source_height},
+        {GHOSTTY_KITTY_PLACEMENT_DATA_COLUMNS, p->info.grid_cols},
+        {GHOSTTY_KITTY_PLACEMENT_DATA_ROWS, p->info.grid_rows},
+    };
+    auto found = numbers.find(data);
+    if (found == numbers.end())
+        return GHOSTTY_INVALID_VALUE;
+    *static_cast<uint32_t*>(out) = found->second;
+    return r;
+}
+VT_API GhosttyResult ghostty_kitty_graphics_placement_render_info(GhosttyKittyPlacementIteratorImpl* it,
+                                                                  GhosttyKittyImageImpl* image, GhosttyTerminalImpl*,
+                                                                  GhosttyPlacementRenderInfo* out)
+{
+    int32_t r = enter("ghostty_kitty_graphics_placement_render_info");
+    if (r != GHOSTTY_SUCCESS)
+        return r;
+    auto* p = currentPlacement(it);
+    auto* img = reinterpret_cast<const KittyImage*>(image);
+    // The image has to be the one the placement names, so a caller that mixes up two images is
+    // caught. The caller also has to fill in the size field beforehand.
+    if (!p || !img || img->id != p->imageId || out->size < sizeof(GhosttyPlacementRenderInfo))
+        return GHOSTTY_INVALID_VALUE;
+    *out = p->info;
+    return r;
 }
 
 // ---- process-wide -------------------------------------------------------------------------------------------
